Decrypting traditionally encrypted entries is inherently serial, because each byte needs the keys that the byte before it produced. Today the entire key update waits for the plaintext byte, even though part of it depends on the old keys alone. That lengthens the dependency chain which limits the speed on long encrypted data. Please restructure the key schedule so that work not needing the plaintext byte can overlap with producing that byte. Plaintext and resulting keys must stay identical for any password and data, whether bytes come singly or in spans, and the comments should describe the new cost.

The loop in `decrypt_bytes_in_place` takes a keystream byte from the keys, XORs it into `bytes[i]`, and then calls `advance` with the resulting plaintext. The next keystream byte comes from the new `key2`, so no byte can start before the previous one has gone through `advance`. The comment at the top already says that the two table lookups and two multiplications all sit on one chain of dependencies. On a processor that runs independent instructions in parallel, the length of that chain matters more than the total number of operations.

`advance` puts more on the chain than it has to. The plaintext byte enters at the first expression, `(k.key0 ^ plain) & 0xFF`, and everything after it waits. From there to the new `key2` I count thirteen operations in the source: XOR, mask, lookup, XOR, mask, add, multiply, add one, shift, XOR, mask, lookup, XOR. Several of them only fold in old key values that were known before the byte was decrypted.

Two identities allow a split. A CRC table is linear, so `table[a ^ b]` equals `table[a] ^ table[b]`, and the index XORs in the `key0` and `key2` updates can become XORs of two table entries. The `key1` update is arithmetic modulo 2^32, so `(key1 + low) * KEY1_FACTOR + 1` equals `key1 * KEY1_FACTOR + 1` plus `low * KEY1_FACTOR`. Each new key is then a term of the old keys combined with a term that brings in the byte. `prepare_keys` computes the first kind, and `finish_keys` adds the second once the byte is known.

After the split, the path from the plaintext byte to the new `key2` is a lookup, XOR, mask, multiply, add, shift, lookup and XOR, which makes eight operations instead of thirteen. The total work per byte rises to four lookups and three multiplications, counting the one in `stream_byte`. The extra two lookups and one multiplication depend on the old keys alone, so they can overlap with the keystream calculation. I expect a modest gain, not a dramatic one, because two lookups and two multiplications remain on the chain, and it should be confirmed with a benchmark over a long buffer. `bench/crypt_copy.cpp` already calls `decrypt_bytes_in_place` on a whole data vector, so it is the natural place to measure.

A worked step shows that both forms agree. Take the start keys 0x12345678, 0x23456789 and 0x34567890 and the plaintext byte 0x79. The present code looks up `table[0x01]`, which is 0x77073096 in the standard CRC-32 table, and XORs it with 0x00123456 to get a `key0` of 0x771504C0. In the new form the prepared value is `table[0x78] ^ 0x00123456`, that is 0x5EDEF90E ^ 0x00123456 = 0x5ECCCD58. XORing in `table[0x79]`, 0x29D9C998, gives 0x771504C0 again.

The other two keys follow from the low byte 0xC0. The prepared `key1` is 0xFE05A9AE, and adding 0xC0 times the factor, 0x066303C0 after wrapping, gives 0x0468AD6E, the same value as adding first and multiplying afterwards. Its top byte is 0x04. The present code therefore reads `table[0x94]`, 0xF762575D, and XORs it with 0x00345678 to reach 0xF7560125. The new form prepares `table[0x90] ^ 0x00345678` = 0xF03BC53C and XORs in `table[0x04]`, 0x076DC419, which is 0xF7560125 as well.

I considered replacing the multiplication by the factor with a 256-entry table, since its operand is a single byte. A load usually takes at least as long as an integer multiplication, so that would add memory without shortening the chain. I also considered keeping `advance` for `init_keys` and `update_keys`, where the byte is known from the start and the split gains nothing. Two versions of the schedule would then have to stay in agreement, and passwords are short, so I prefer a single definition for all three callers.

The half-finished values are not keys: storing them or taking a keystream byte from them would be wrong. I give them their own type, `PreparedKeys`, so the compiler rejects passing them to `store_keys` or `stream_byte`. The preparation happens inside the loop body, so a `count` of zero still loads the keys and stores them back unchanged. After the last byte, `k` holds finished keys, so a later call continues correctly from any cut. The new form does rely on `run.crc_table` being a true CRC table with linear entries, and I state that in the comment.

Tests should pin equality with the plain formula. A useful case writes out the three update expressions directly, runs them beside `update_keys` for all 256 byte values from several key states, and compares `run.crypt_keys` after each step. Decrypting one buffer whole, in uneven pieces and byte by byte should give the same plaintext and the same final keys. The byte 0x00 deserves its own check, because `table[0]` is zero and the prepared `key0` must then come through unchanged.

@@ -2,10 +2,16 @@
 // PKWARE encryption (APPNOTE 6.1.5 and 6.1.6), over the CRC-32 table of
 // the program (run.crc_table).
 //
-// One byte costs two table lookups and two multiplications, all on one
-// chain of dependencies from byte to byte, so the span operation keeps the
-// keys and the table pointer in locals: stores to the bytes (which may
-// alias anything) then do not force the keys back to memory on every byte.
+// A byte can be decrypted only when the byte before it has gone into the
+// keys, so the bytes form one chain of dependencies and its length limits
+// the speed.  The key schedule is therefore split: prepare_keys does what
+// follows from the old keys alone, finish_keys does the rest once the
+// plaintext byte is known.  One byte costs four table lookups and three
+// multiplications, but only two of each lie on the chain.
+//
+// The span operation keeps the keys and the table pointer in locals: stores
+// to the bytes (which may alias anything) then do not force the keys back
+// to memory on every byte.
 
 #include "crypt/crypt.h"
 
@@ -23,10 +29,31 @@
     uint32_t key0, key1, key2;
 };
 
-inline void advance(Keys &k, const uint32_t *table, unsigned char plain) {
-    k.key0 = table[(k.key0 ^ plain) & 0xFF] ^ (k.key0 >> 8);
-    k.key1 = (k.key1 + (k.key0 & 0xFF)) * KEY1_FACTOR + 1;
-    k.key2 = table[(k.key2 ^ (k.key1 >> 24)) & 0xFF] ^ (k.key2 >> 8);
+// One step of the key schedule takes the keys and a plaintext byte p to
+//     key0' = table[(key0 ^ p) & 0xFF] ^ (key0 >> 8)
+//     key1' = (key1 + (key0' & 0xFF)) * KEY1_FACTOR + 1
+//     key2' = table[(key2 ^ (key1' >> 24)) & 0xFF] ^ (key2 >> 8)
+// A CRC table is linear, table[a ^ b] == table[a] ^ table[b], and the
+// product distributes over the sum modulo 2^32.  So each new key is a term
+// of the old keys combined with a term that brings in p.
+
+// The terms of the old keys.  A type of its own, as these are not keys: no
+// keystream byte may be taken from them and they must not be stored.
+struct PreparedKeys {
+    uint32_t key0, key1, key2;
+};
+
+inline PreparedKeys prepare_keys(const Keys &k, const uint32_t *table) {
+    return PreparedKeys{table[k.key0 & 0xFF] ^ (k.key0 >> 8), k.key1 * KEY1_FACTOR + 1,
+                        table[k.key2 & 0xFF] ^ (k.key2 >> 8)};
+}
+
+inline Keys finish_keys(const PreparedKeys &prepared, const uint32_t *table, unsigned char plain) {
+    Keys k;
+    k.key0 = prepared.key0 ^ table[plain];
+    k.key1 = prepared.key1 + (k.key0 & 0xFF) * KEY1_FACTOR;
+    k.key2 = prepared.key2 ^ table[k.key1 >> 24];
+    return k;
 }
 
 // The keystream byte depends on the low 16 bits of key 2 only.
@@ -49,13 +76,14 @@
     Keys k{KEY0_START, KEY1_START, KEY2_START};
     const uint32_t *table = run.crc_table;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(password); *p != 0; p++)
-        advance(k, table, *p);
+        k = finish_keys(prepare_keys(k, table), table, *p);
     store_keys(k);
 }
 
 void update_keys(unsigned char plain) {
     Keys k = load_keys();
-    advance(k, run.crc_table, plain);
+    const uint32_t *table = run.crc_table;
+    k = finish_keys(prepare_keys(k, table), table, plain);
     store_keys(k);
 }
 
@@ -65,9 +93,11 @@
     Keys k = load_keys();
     const uint32_t *table = run.crc_table;
     for (size_t i = 0; i < count; i++) {
+        // Needs nothing of this byte, so it can overlap with stream_byte.
+        const PreparedKeys prepared = prepare_keys(k, table);
         unsigned char plain = static_cast<unsigned char>(bytes[i] ^ stream_byte(k));
         bytes[i] = plain;
-        advance(k, table, plain);
+        k = finish_keys(prepared, table, plain);
     }
     store_keys(k);
 }
